The destination check treats "c:\" and "C:\" as two volumes, so a restore whose paths mix both spellings can pass although the drive lacks room for the total. Make the check count drive letters regardless of case, and report such drives in upper case.

In findDestinationIssues, issues.needed decides what gets checked. Without a destination it is a plain copy of volumes, a map whose wstring keys compare exactly, so L"c:\\" and L"C:\\" stay two entries with separate byte counts. With a destination, the key is whatever getVolumePath returns, which probably keeps the case that the user typed. Windows ignores the case of a drive letter, and getFixedDrives keys its drives as "C:\", so a lower-case key also misses its fixed drive.

Take volumes of 60 bytes for L"C:\\" and 50 bytes for L"c:\\", with 100 bytes free on that drive. At present issues.needed holds both entries, and each amount fits when compared alone, so the shortage probably goes unnoticed. With the letters unified, issues.needed holds only L"C:\\" with 110 bytes, which exceeds the 100 bytes free. A destination volume of L"c:\\" likewise becomes L"C:\\" and can match the fixed drive's entry.

I could change the case where paths are first turned into volume roots, but that would alter the map the restore model keeps, and a map already holding lower-case roots would remain split. Doing it while issues.needed is built covers such maps too and leaves the caller's volumes untouched. The copy has to become a loop that adds bytes, because two source keys can now land on the same entry and neither amount may be lost.

The conversion applies only when the first character is a to z and the second is a colon. The root "/", share names and the pseudo volume L"VSS\\" therefore keep their spelling, and the later erase of the staged names still matches. Share names that differ in case remain separate. The disk issues dialog gets its data from this function, so it will see the upper-case key; I still have to check that it does not look that key up in the model's own map. A test should pin down the summed entry, a lower-case destination, and an unchanged POSIX root.

@@ -193,6 +193,14 @@
     return volumes.count(L"/") != 0;
 }
 
+// Windows does not tell "c:\" from "C:\", and the fixed drives are keyed by the capital letter. Volumes
+// that do not begin with a drive letter, such as shares and "/", stay as they are.
+static std::wstring upperDriveLetter(std::wstring volume) {
+    if (volume.size() >= 2 && volume[1] == L':' && volume[0] >= L'a' && volume[0] <= L'z')
+        volume[0] = wchar_t(volume[0] - L'a' + L'A');
+    return volume;
+}
+
 // The bytes free for the caller on the volume, none when that cannot be read.
 static std::optional<uint64_t> availableBytes(const std::wstring& volume) {
     ULARGE_INTEGER available;
@@ -232,12 +240,14 @@
                                         const std::shared_ptr<RestoreModel>& model) {
     DestinationIssues issues;
     // With a destination, the restore's whole total size is needed on that one volume; otherwise
-    // each source volume needs its own bytes.
+    // each source volume needs its own bytes, where both cases of a drive letter add up to one volume.
     std::wstring destination = model->getDestination();
-    if (!destination.empty())
-        issues.needed = {{FileSystemHelper::getVolumePath(destination), model->getTotalSize()}};
-    else
-        issues.needed = volumes;
+    if (!destination.empty()) {
+        std::wstring volume = upperDriveLetter(FileSystemHelper::getVolumePath(destination));
+        issues.needed = {{volume, model->getTotalSize()}};
+    } else {
+        for (const auto& [volume, bytes] : volumes) issues.needed[upperDriveLetter(volume)] += bytes;
+    }
     if (model->vssIncluded.load() && model->vssNeeded.load()) {
         // The system-state files go into the staging folder, not to these pseudo volumes.
         for (const wchar_t* staged : {L"VSS\\", L"simple.map", L"conf.dat"}) issues.needed.erase(staged);
